When a character is moved to the trash, the saved one-to-one conversations with it lose their identity in the chat list: the card says "Character conversation" and shows no portrait, as if the character had been deleted for good. Yet the trash still holds its folder and the character can be restored. Such a card should keep the character's name, followed by " (in trash)" in its text, and keep its portrait, with initials taken from the plain name. Group cards that borrow a local character's portrait should find it in the trash too. Otherwise users cannot tell these chats apart.

The one-to-one card texts and portraits all start from `characters.get_character(character_id)`. In `conversation_card_identity` an empty result falls through to "Character conversation", and in `conversation_card_portrait_info` it leaves `portrait.path` unset and the name at "Character". A trashed character gets the same treatment, because `trash_character` moves the whole folder away from the listed ones and `get_character` probably looks only at those. The cause is that the card code knows two states, listed and missing, while the store has a third.

That third state matters to the user. Trashing is what happens when a user deletes a character, and it can be undone until the trash is purged. With three trashed characters, all their chats look the same in the list, and nothing hints that restoring a character would bring its card back. The store already offers what is needed: `list_trash` returns entries with an id, a name and the folder in the trash.

I want one lookup that every card path goes through, so that the text and the portrait cannot disagree about whether a character exists. `card_character` returns the listed record when there is one and otherwise searches the trash for the same id. It returns the record together with a `trashed` flag, because the identity text needs to know the difference while the portrait code does not. The `try` in `conversation_card_identity` and the one around the lookup in `conversation_card_portrait_info` then move into this helper.

The name alone could come straight from `TrashEntry::name`, which would be simpler. It would not give the portrait, though, since the entry has no avatar field. Searching the folder for something called avatar would be a guess whenever an older picture is still lying there. So I read `character.json` from the trashed folder, set `_folder` to that folder and pass the record to `characters.avatar_path`. The store's own rule, a plain file name inside `_folder`, then decides which file is the portrait. I expect `_folder` to be a path string, because `avatar_path` receives nothing else that could locate the folder.

The alternative of calling `restore_character` is out of the question, because drawing a list must not change what is stored. Setting `_folder` changes only the local copy of the record, and the helper opens the file for reading only.

Take a row with `character_id` "c1", whose character Mara is in the trash with an avatar file. Under the present lines the identity is "Character conversation" and the portrait has no path and the name "Character". Under the new lines the identity is "Mara (in trash)", the portrait path points into the trashed folder and the portrait name is "Mara". I leave the mark out of `CardPortrait::name` because initials are made from it, and " (in trash)" could leak into them.

Take the same row once Mara has been removed for good. `get_character` finds nothing, no trash entry has the id "c1", and the helper returns none. The identity is "Character conversation" and the portrait name is "Character", exactly as today. A listed Mara also keeps her present result, plain "Mara", because the listed record is returned before the trash is looked at. That order matters when a character with the same id exists again while an old copy is still trashed: the live one must win.

Some trashed records are incomplete. If `character.json` cannot be opened or does not parse to an object, the helper builds a record that has just the name from the trash entry, so the text still works and the portrait is probably absent. If the record has no name, `field_or` gives an empty text and the identity falls back to "Character conversation" without the mark. If two trashed folders share an id, `list_trash` gives the most recently trashed first, and the first match is used.

Errors keep their present meaning. If `get_character` or `list_trash` throws, the helper returns none and the card describes the character as missing. A listed character whose file fails to read therefore does not lead on to a search of the trash, which is right, because its folder has not been trashed. The separate `try` around `avatar_path` in `conversation_card_portrait_info` stays, so a failing portrait check still leaves the name on the card.

Group cards take their portrait through `character_avatar` when the participant's own picture file is missing. Making that function use `card_character` gives them the trashed portrait with no further change in the group branch. Its own test for an empty id can go, since the helper makes the same test first. I do not mark names in group texts: they come from the participants stored with the conversation and stay readable whatever happens to the local character.

The cost is one pass over the trash for each lookup that finds no listed character. The chat list asks for both the portrait and the identity of a row, so such a row causes two passes. Rows with a listed character pay nothing extra. The trash is usually small, so I accept this and add no cache, which would have to be kept in step with trashing, restoring and purging.

A test should create a character with an avatar, trash it, and expect the marked name in the text, the plain name in the portrait and a path inside the trashed folder. It should then delete the trashed record and expect the generic wording, and in a second case restore the character and expect the plain name again. A group row whose participant has a missing picture file and the trashed character's id should yield the same trashed portrait. A trashed character without a name deserves a case too, so that the mark never appears on its own.

@@ -4,14 +4,16 @@
  * name, portrait and date of its card. Rows carry snapshots, which are joined with local records
  * found by id. The identity comes in two forms, one that reads the stores and one that answers
  * from cached lookups and gives none when these cannot decide. Both go through identity_with and
- * join_persona, which keeps their results alike. The card functions treat a character they cannot
- * read as missing.
+ * join_persona, which keeps their results alike. The card functions also describe a character that
+ * lies in the trash, and treat one they cannot read as missing.
  */
 #include "chat/chat_setup.h"
 
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "chat/record_text.h"
@@ -23,6 +25,10 @@
 // Compared with lower-cased names, so it has to stay in lower case itself.
 constexpr const char* BUILTIN_CHARACTER_NAME = "nell harrow";
 constexpr std::string_view META_SEPARATOR = "  \u00b7  ";
+// The record file in a character's folder, which moves to the trash along with it.
+constexpr const char* CHARACTER_FILE_NAME = "character.json";
+// Follows the name of a trashed character in the text of a card.
+constexpr const char* TRASHED_MARK = " (in trash)";
 
 std::string id_text(const Json& record) {
     const Json& id = record_field(record, "id");
@@ -117,14 +123,48 @@
     return std::nullopt;
 }
 
+// The character a card describes, and whether it lies in the trash.
+struct CardCharacter {
+    Json record;
+    bool trashed = false;
+};
+
+// The listed character with that id, else the one in the trash; none when there is neither.
+std::optional<CardCharacter> card_character(const store::CharacterStore& characters,
+                                            const std::string& character_id) {
+    if (character_id.empty()) {
+        return std::nullopt;
+    }
+    try {
+        if (auto listed = characters.get_character(character_id)) {
+            return CardCharacter{std::move(*listed), false};
+        }
+        // The most recently trashed comes first and is taken should two share the id.
+        for (const auto& entry : characters.list_trash()) {
+            if (entry.id != character_id) {
+                continue;
+            }
+            std::ifstream file(entry.folder / CHARACTER_FILE_NAME, std::ios::binary);
+            const std::string text(std::istreambuf_iterator<char>(file), {});
+            Json record = config::parse_json_or_discarded(text);
+            if (!record.is_object()) {
+                record = Json{{"name", entry.name}};
+            }
+            // The store looks for the portrait in this folder.
+            record["_folder"] = entry.folder.string();
+            return CardCharacter{std::move(record), true};
+        }
+    } catch (const std::exception&) {
+        // An unreadable character is described like a deleted one.
+    }
+    return std::nullopt;
+}
+
 std::optional<std::filesystem::path> character_avatar(const store::CharacterStore& characters,
                                                       const std::string& character_id) {
-    if (character_id.empty()) {
-        return std::nullopt;
-    }
     try {
-        if (const auto character = characters.get_character(character_id)) {
-            return characters.avatar_path(*character);
+        if (const auto character = card_character(characters, character_id)) {
+            return characters.avatar_path(character->record);
         }
     } catch (const std::exception&) {
         // A character that cannot be read has no portrait.
@@ -460,16 +500,10 @@
         return identity;
     }
     const std::string character_id = value_text(record_field(row, "character_id"));
-    try {
-        if (!character_id.empty()) {
-            if (const auto character = characters.get_character(character_id)) {
-                if (std::string name = field_or(*character, "name", ""); !name.empty()) {
-                    return name;
-                }
-            }
-        }
-    } catch (const std::exception&) {
-        // An unreadable character is described like a deleted one.
+    if (const auto character = card_character(characters, character_id)) {
+        if (std::string name = field_or(character->record, "name", ""); !name.empty()) {
+            return character->trashed ? name + TRASHED_MARK : name;
+        }
     }
     return "Character conversation";
 }
@@ -512,25 +546,20 @@
         return {path, name, "G"};
     }
     const std::string character_id = value_text(record_field(row, "character_id"));
-    std::optional<Json> character;
-    try {
-        if (!character_id.empty()) {
-            character = characters.get_character(character_id);
-        }
-    } catch (const std::exception&) {
-        character.reset();
-    }
+    const auto character = card_character(characters, character_id);
     CardPortrait portrait;
     if (character) {
         // Kept apart from the lookup above, so that a failure to find the portrait still leaves
         // the character's name on the card.
         try {
-            portrait.path = characters.avatar_path(*character);
+            portrait.path = characters.avatar_path(character->record);
         } catch (const std::exception&) {
             portrait.path.reset();
         }
     }
-    const std::string name = character ? field_or(*character, "name", "Character") : "Character";
+    // Without the mark for the trash, because initials are made from this name.
+    const std::string name =
+        character ? field_or(character->record, "name", "Character") : "Character";
     portrait.name = name;
     portrait.fallback_initials = "AI";
     return portrait;
